The test that checks what a member sees when no browser can be started should neither affect other tests nor be affected by them. Today, if its shortcut slot cannot be invoked, the test ends with the http handler still removed, so a later test that counts on the browser catcher fails for an unrelated reason. It can also accept a message left on screen by an earlier row as proof for the current one. Each test should start with the catcher in place for http and https, and the message check should accept only what the shortcut just produced.

withoutABrowserTheAddressIsShown() removes the http handler, invokes the slot inside a QVERIFY, and only then registers m_browser again. Its comment explains that the handler goes back before the message is checked because a failed check leaves the function at once. That reasoning is right, but it applies equally to the QVERIFY around invokeMethod(), which sits between the removal and the restoration. The test therefore protects itself against one failing check and not against the other.

Take a row whose slot has been renamed, so that invokeMethod() returns false. Under the present lines QVERIFY returns from the function immediately and http stays without a handler. The handlers are registered in initTestCase(), which runs once, and init() only clears m_browser.opened. A test that runs afterwards and expects the catcher to receive an http address finds opened empty, and the report points at the wrong place. With registration done in init(), the same row still fails on the same check, but the next row or test starts with both schemes handled.

The second weakness is the message itself. WebTest::toastText() returns the text of the program-wide popup while it is visible, and that popup does not belong to the window that init() rebuilds. A message from the feedback row can probably still be on screen when the mobile site row runs. The fake service gives every role the same base address, so the mobile site's address is probably a leading part of the feedback page's address, and contains() would accept the old text. If the base were http://127.0.0.1:5000 and the leftover message ended in /yijian.asp, a search for http://127.0.0.1:5000/ would succeed even if slot_Sonvi had shown nothing. Hiding the popup just before the slot is invoked makes toastText() return an empty string unless the slot shows a message, so the same broken slot then fails the row.

For the handler I could store the result of invokeMethod() in a bool, restore the handler, and verify the bool afterwards. That repairs this one line, but the next check somebody inserts between removal and restoration brings the problem back. A scope guard would also work, at the cost of one more type for a single user. init() already prepares the state that the tests share, so registering the catcher there is simpler and does not depend on how the previous test ended.

Registration and removal then belong together in BrowserCatcher, so that the schemes and the slot name "open" are written in one class. This also settles a small mismatch: initTestCase() registers http and https, while the test removes only http. A desktop without a browser has neither, and if an address ever became https the catcher would take it silently and no message would appear. Removing both makes the situation match what the test's comment describes.

Calling setUrlHandler() again for a scheme that already has this receiver just replaces the entry with an equal one, and the present test already registers http repeatedly, so doing it in init() is harmless. It has to come before makeWindow(), so that nothing the new window does can reach a real browser. Nothing in initTestCase() opens an address, so the handlers are not needed earlier than the first init(). The slot open() has to keep its name and its single QUrl argument, since QDesktopServices looks it up by name.

One further check is worth having in the test: m_browser.opened must be empty after the slot has run. init() clears the list, so an entry there would mean that the catcher was still installed and that the row was not exercising the missing browser at all. The existing checks on the message and on the view path stay as they are.

Two comments become false and have to follow the code. The header says that the service and the catcher are set up once, which no longer holds for the catcher, and the test's remark about putting the handler back has to say that init() does it. The note on why http and https need separate registrations moves along with the calls.

@@ -2,9 +2,9 @@
  * Drives the right column of a newly built main window through mouse clicks, slots called by name
  * and a resize. Results are read from the web view's current path, from the requests the fake
  * service has recorded, and from the addresses gathered by a catcher that takes the place of the
- * system browser. The service and the catcher are set up once and shared by the tests. init()
- * empties what both have recorded, builds the window and waits for its first page, so each test
- * starts at /txt/index.htm.
+ * system browser. The service and the catcher are shared by the tests. init() puts the catcher in
+ * the browser's place, empties what both have recorded, builds the window and waits for its first
+ * page, so each test starts at /txt/index.htm, whatever the test before it left behind.
  */
 #include <QDesktopServices>
 #include <QWebHistory>
@@ -19,12 +19,26 @@
 #include "window/mainrighttopwidget.h"
 #include "window/mainrightwidget.h"
 
-// Catches what would go to the system browser.
+// Catches what would go to the system browser while it holds the browser's place.
 class BrowserCatcher : public QObject
 {
     Q_OBJECT
 public:
     QList<QUrl> opened;
+
+    // A handler covers a single scheme, so http and https are registered separately. Without them
+    // openUrl() would try to start a real browser. Calling this twice does no harm.
+    void takeBrowserPlace()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    // Leaves both schemes without a handler, for a test that wants no browser at all.
+    void leaveBrowserPlace()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
 public slots:
     // QDesktopServices finds this by the name "open", so it has to stay a slot that takes a single
     // QUrl.
@@ -71,10 +85,6 @@
     for (const char *page : {"/txt/a.htm", "/txt/b.htm", "/help2014/1.htm", "/help2014/6.htm", "/help2014/",
                              "/pay.asp", "/payJB.asp", "/userHome.asp"})
         m_env->service().setRoute(QString::fromLatin1(page), "<html><body>page</body></html>", 200, "text/html");
-    // A handler covers a single scheme, so http and https are registered separately. Without them
-    // openUrl() would try to start a real browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_browser, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_browser, "open");
 }
 
 void tst_RightColumn::init()
@@ -83,6 +93,8 @@
     // Emptied before the window is made and not after: the home page request of this very window
     // has to remain, as firstPageIsHome() counts exactly one.
     m_env->service().clearRequests();
+    // Done for each test and not once: a test that took the catcher away may have failed half-way.
+    m_browser.takeBrowserPlace();
     m_browser.opened.clear();
     m_window = WindowTest::makeWindow();
     QTRY_VERIFY_WITH_TIMEOUT(column()->firstPageLoaded(), 60000);
@@ -186,11 +198,15 @@
     // start: the member is told the page's address instead of nothing.
     QFETCH(QString, slot);
     QFETCH(QString, address);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    // Not put back here: a failed check leaves the function at once, while init() puts the catcher
+    // back before the next row or test in any case.
+    m_browser.leaveBrowserPlace();
+    // The toast is the program's and not the window's, so one from an earlier row may still be
+    // showing. It must not pass for the message of this call.
+    WindowTest::hideToast();
     QVERIFY(QMetaObject::invokeMethod(column(), slot.toLatin1().constData()));
-    // Put back before the message is checked: a failed check leaves the function at once, and the
-    // later tests share this handler.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_browser, "open");
+    // An address caught here would mean that there was a browser after all.
+    QVERIFY(m_browser.opened.isEmpty());
     QVERIFY2(WebTest::toastText().contains(address), qPrintable(WebTest::toastText()));
     QCOMPARE(viewPath(), QStringLiteral("/txt/index.htm"));
 }
